The RandomMat tests in the traffic looks suite can pass with wrong colours. One accepts any three distinct non-black colours as the picks, and the other looks only at the blue channel of a mesh that should keep its own colour. Both should hold the exact colours, so that a wrong material is caught.

The test that draws 24 copies collects each copy's colour as text in `colours`, then checks that the set has three entries and that black is not one of them. Its failure message promises that every colour turns up "and nothing else", but the two checks do not establish that. They only say that there are three different colours and none is black. The test for an empty material list has the same kind of gap: it reads the mesh's colour into `c` and compares only `c.b`, so red and green can be anything.

Two examples show the effect. If the blue material came out as white, `colours` would hold red, green and `1.000000,1.000000,1.000000`. That is three entries without black, so the present checks pass, while a comparison with the expected set fails. If the undressed mesh ended up as `#000056` instead of `#123456`, blue would still be 86 / 255, about 0.337, and the present check would pass. Comparing red with 0x12 / 255, about 0.071, fails, and so does comparing green with 0x34 / 255, about 0.204.

I compare the whole set against the three expected colours rather than adding a `count` check per colour. Set equality covers missing colours and unexpected ones at once, and it still implies both the size of three and the absence of black, so neither old check is weakened. On a mismatch, the test framework also prints both sets, which says more than a wrong size does. The expected strings follow the `std::to_string` form that the loop already builds, with six decimals.

For the mesh that keeps its colour, I use the same 1e-3 tolerance on all three channels, because the hex digits become fractions that are not exact in floating point. Since the three channel values differ, swapped channels fail too. The comment that says only blue is compared has to change with the check. The separate check that copies share their materials stays as it is, because it concerns pointers and not colours.

@@ -125,8 +125,14 @@
         const engine::Color c = material->color;
         colours.insert(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
     }
-    EXPECT_EQ(colours.size(), 3u) << "every colour turns up in 24 copies, and nothing else";
-    EXPECT_EQ(colours.count("0.000000,0.000000,0.000000"), 0u);
+    // The whole set is compared: a count of three would also accept a colour that is not on the
+    // list in place of one that is.
+    const std::set<std::string> listed{
+        "1.000000,0.000000,0.000000",
+        "0.000000,1.000000,0.000000",
+        "0.000000,0.000000,1.000000",
+    };
+    EXPECT_EQ(colours, listed) << "every colour turns up in 24 copies, and nothing else";
     EXPECT_EQ(used.size(), 3u) << "copies of one template share the picked material";
 }
 
@@ -137,7 +143,10 @@
     Make(R"({"name": "Bare", "components": [{"type": "RandomMat", "materials": [{"color": "#ff0000"}]}]})");
     Steps(2);
     const engine::Color c = plain.FindComponent<engine::MeshRenderer>()->SharedMaterial()->color;
-    // Blue alone is compared: 0x56 is 86, and 86 / 255 is about 0.337.
+    // The mesh keeps its own #123456. Every channel is compared, and no two of them are equal, so
+    // a colour that matches in one channel only, or has its channels swapped, fails.
+    EXPECT_NEAR(c.r, 0x12 / 255.0f, 1e-3f);
+    EXPECT_NEAR(c.g, 0x34 / 255.0f, 1e-3f);
     EXPECT_NEAR(c.b, 0x56 / 255.0f, 1e-3f);
 }
 
